Date fields can only be changed by retyping digits: the Up and Down keys do nothing useful, so moving a filter or an entry by one day is slow and error-prone. Let Up and Down, without modifiers, move the year, month or day at the caret by one and leave that part selected. Days should carry into months and months into years, an impossible day should become the month's last, and a blank field should receive today's date. Count this as a user edit. Leave read-only fields, incomplete or unreal dates, and steps outside years 1000 to 9999 alone.

The field is a masked line edit: kMask fixes the slashes and gives four positions to the year and two each to the month and the day. In keyPressEvent, once the branch that ends in event->accept() is passed, every key is treated as text. The code reads event->text() and normalizes its digits, and nothing there looks at Key_Up or Key_Down. An arrow key normally carries no text, so it probably ends up in QLineEdit::keyPressEvent, which has no use for vertical arrows unless a completer is set.

That matters because of where these fields stand. The case search screen and the log viewer read date ranges from them, and the case, fee and price entry screens read dates from them too. Shifting a range by a day or a month is an ordinary thing to want there. Typing it means knowing whether the Jalali month has 29, 30 or 31 days, and a wrong guess earns the invalid date warning.

The calendar knowledge already exists. jalaliMonthLength gives the days in a month, FormatJalali produces the padded text, isValidJalaliDateText tells whether a text is a real day, and TodayJalali gives the current date. What is missing is only the link between the caret, the key and those functions, so I want no calendar arithmetic beyond carrying.

The header stays as it is, so I put the work into free functions in the anonymous namespace instead of new private members. stepField takes a DateEdit reference and needs only public functions: dateText, cursorPosition, setSelection and the like. I could convert to Gregorian and use QDate to add days, but jalali.h only offers conversion in the direction of GregorianToJalali, so I would have to write the inverse. Carrying by month length is shorter and exact.

The part to move follows from the caret. spanOf gives the start and length of each part, and partAt picks the first part whose end is not before the caret. Positions 0 to 4 mean the year, 5 to 7 the month, and the rest the day. Counting the position directly after a part as belonging to it is deliberate. setSelection leaves the caret at the end of the selected part, so pressing Up again must find the same part there.

Take 1403/06/31 with the caret at position 9. Under the present code Up leaves the text at 1403/06/31. With the new code partAt gives the day, the day becomes 32, and jalaliMonthLength for month 6 is 31. So the day goes back to 1, the month becomes 7, and the field shows 1403/07/01 with the day selected. Down from there makes the day 0, which moves the month back to 6 and sets the day to 31. The clamp then confirms 31, and the field is back where it started.

With the caret at position 6 in the same 1403/06/31, Up moves the month to 7. Month 7 has 30 days, so std::min turns the day into 30 and the result is 1403/07/30. Spilling over to 1403/08/01 instead would skip the month the user asked for. The price is that Down afterwards gives 1403/06/30, not the 31st. That is usual for this kind of stepping, and remembering the earlier day would need state that I do not think is worth keeping.

The overflow test for the day applies only when the day itself is being stepped. Otherwise a month step from the 31st into a shorter month would be mistaken for a day running over. A year step from day 30 of month 12 in a leap year to an ordinary year meets the same clamp and lands on day 29. After the month has carried into the year, the year is checked against 1000 and 9999. FormatJalali documents the year as at most four characters, and only month and day as zero-padded, so a shorter year might not fill the mask properly. Outside those limits steppedDate returns an empty text and nothing changes.

A blank field has no date to step from, but it is also where a starting point is most useful. There either arrow enters TodayJalali(), and the next press moves on from it. A text that is neither blank nor a real date is different: guessing the missing digits could replace what the user is in the middle of typing. In that case stepField returns false and the key continues through the existing code. A read-only field gets the same answer, because setText by itself would ignore that state.

The stepped text has to count as the user's own edit. QLineEdit::setText resets the modified flag, while acceptText is documented to check an edited field, and Escape is documented to return to the text before the current edit. normalizeTypedDigits already deals with this by calling setModified(true) after setText. I move that pair into showEdited and use it in both places. In normalizeTypedDigits the caret is now restored after the flag is set, not before, and that makes no difference to the result.

setText also does not emit textEdited, although a typed digit does. A screen that listens for edits should hear about a step, so stepField emits the signal itself, once the text, the flag and the selection are final. The constructor connects the signal to normalizeTypedDigits, which returns early because the stepped text holds only ASCII digits. One cost remains: setText clears the undo history, so Ctrl+Z cannot take back a step. Escape should cover that need.

I only take the arrows with no modifier or with KeypadModifier, since some platforms set the latter on ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on as before. One thing still has to be checked: conventions.cpp handles events for watched widgets, and if it already uses Up or Down to move between fields, it would take the key before the date field does.

Tests should pin the carry in both directions, including month 12 into month 1 of the next year, and the clamp from 1403/06/31 to 1403/07/30. They should check that a blank field gets today's date from the test clock, and that an incomplete text and a read-only field stay untouched. A repeated Up should keep moving the same part. Finally, a step should set isModified, emit textEdited once, and be undone by Escape.

@@ -8,11 +8,111 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarvest {
 
 namespace {
 // Every position of the date accepts a digit or a blank; the slashes are fixed.
 const QString kMask = QStringLiteral("0000/00/00;_");
+
+// Stepping stays within the years that fill the four year positions.
+constexpr int kFirstSteppedYear = 1000;
+constexpr int kLastSteppedYear = 9999;
+
+enum class DatePart { Year, Month, Day };
+
+struct DateSpan {
+    int start;
+    int length;
+};
+
+// Where the digits of a part stand in the mask.
+DateSpan spanOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+        return {0, 4};
+    case DatePart::Month:
+        return {5, 2};
+    case DatePart::Day:
+        break;
+    }
+    return {8, 2};
+}
+
+// The part the caret stands in; a caret right after a part still belongs to it.
+DatePart partAt(int caret)
+{
+    for (DatePart part : {DatePart::Year, DatePart::Month}) {
+        const DateSpan span = spanOf(part);
+        if (caret <= span.start + span.length)
+            return part;
+    }
+    return DatePart::Day;
+}
+
+int partValue(const QString& text, DatePart part)
+{
+    const DateSpan span = spanOf(part);
+    return text.mid(span.start, span.length).toInt();
+}
+
+// The real date text moved by one (step is 1 or -1) in the given part. Days carry into
+// months and months into years; a day the new month does not have becomes its last day.
+// Empty when the year would leave the stepped years.
+QString steppedDate(const QString& text, DatePart part, int step)
+{
+    int year = partValue(text, DatePart::Year) + (part == DatePart::Year ? step : 0);
+    int month = partValue(text, DatePart::Month) + (part == DatePart::Month ? step : 0);
+    int day = partValue(text, DatePart::Day) + (part == DatePart::Day ? step : 0);
+    if (day < 1) {
+        day = 31; // cut to the length of the previous month below
+        --month;
+    } else if (part == DatePart::Day && day > jalaliMonthLength(year, month)) {
+        day = 1;
+        ++month;
+    }
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    if (year < kFirstSteppedYear || year > kLastSteppedYear)
+        return QString();
+    return FormatJalali(year, month, std::min(day, jalaliMonthLength(year, month)));
+}
+
+// Replaces the text as part of the user's edit; setText alone would mark it unmodified.
+void showEdited(DateEdit& field, const QString& text)
+{
+    field.setText(text);
+    field.setModified(true);
+}
+
+// Steps the part at the caret and selects it; a blank field gets today's date instead.
+// False, with nothing changed, when the field is read-only or there is no date to step to.
+bool stepField(DateEdit& field, int step)
+{
+    if (field.isReadOnly())
+        return false;
+    const DatePart part = partAt(field.cursorPosition());
+    const QString text = field.dateText();
+    QString stepped;
+    if (text == kBlankDate)
+        stepped = TodayJalali();
+    else if (isValidJalaliDateText(text))
+        stepped = steppedDate(text, part, step);
+    if (stepped.isEmpty())
+        return false;
+    showEdited(field, stepped);
+    const DateSpan span = spanOf(part);
+    field.setSelection(span.start, span.length);
+    Q_EMIT field.textEdited(field.text()); // setText does not tell it, typing does
+    return true;
+}
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
@@ -49,6 +149,13 @@
     if (event->key() == Qt::Key_Escape && isModified()) {
         setText(m_acceptedText);
         setModified(false);
+        event->accept();
+        return;
+    }
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (plain && step != 0 && stepField(*this, step)) {
         event->accept();
         return;
     }
@@ -71,9 +178,8 @@
     if (ascii == shown)
         return;
     const int caret = cursorPosition();
-    setText(ascii);
+    showEdited(*this, ascii);
     setCursorPosition(caret);
-    setModified(true);
 }
 
 void DateEdit::focusOutEvent(QFocusEvent* event)
